The layers panel can drag several selected rows as one block, but the drag tests check that far less closely than a single-row drag. One case gathers a scattered selection and confirms that the selected rows end up next to each other. Nothing checks that the unselected rows keep their order, that the selection survives, that the block can be dragged by its top or bottom row, that the card stays at the bottom, that a held block renders nothing, or that undo restores the old order. Please cover these, and check for exactly one render and one undo state after block drops.

The drag tests treat a single row and a block of selected rows very differently. For a single row there are checks on the card's place, on the one render and one undo state of a drop, and on undo. For a block there is only the second half of AnUnselectedRowMovesAloneAndASelectedOneGathersTheSelectionInItsOrder, which selects L6, L4 and L2, drags L4 by 10 pixels and looks at where the three names end up.

That matters because the two cases do not share all their code. The panel declares moveDraggedRows for both cases and a separate regroupSelectedRows for several rows, with the rule that the block gathers after as many unselected rows as the dragged row has passed. A regression in the regrouping can therefore leave every single-row test green.

The present block checks are also weaker than they look. They compare the index of L4 with l2 + 1 and the index of L6 with l2 + 2, check that rowNames equals stackNames, and check that there are seven names. Before that drag the stack is Card, L1, L2, L4, L3, L5, L6. Suppose the regrouping produces Card, L3, L1, L2, L4, L6, L5. L2 is at 3, L4 at 4 and L6 at 5, and the size is 7, so every present check passes although L1 and L3 have changed places.

I want one statement of what a gathered block is, so that each block test can use it. expectGathered takes the order before the drag and the block's names bottom first. It checks the size, the consecutive places of the block and the agreement of rows and stack. It then removes the block's names from both orders and compares what is left. For the example above, the remainder is Card, L3, L1, L5 against an expected Card, L1, L3, L5, so the test fails as it should.

The same helper compares selectedNames with the block. The single-row part of the test already expects the selection to stay after an unselected row is dragged, and the first test says that the release that ends a drag selects nothing. A block drag should obey the same rule, and it is the case where losing the selection hurts most, because the user often wants to move the same block again.

The drop's cost is the second shared statement. Two tests already wait for dropFinished, pump for 200 ms and compare both counters with 1, only in a different order. I fold that into expectOneRenderAndUndoState and use it for the block tests too. The extra 200 ms stays important, since a second render or undo state that arrives late would otherwise go unnoticed. The single-row undo test gains the render count this way. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early exit they have today.

Selecting rows by hand means repeating selectItem with the right extend flag and then calling resetCounts. selectRows does this for a list of names, with the first one selected alone and the rest added to it. It also pumps briefly and finishes any render before it resets the counts. Showing a selected layer's controls may leave work on the message loop, and I do not want such work counted against the drop that follows.

For the rows of the block itself, I start with two adjacent selected rows, L3 and L4, among six. The first drag holds the top row L4 and goes up by 96 pixels, and the second holds the bottom row L3 and goes down by 144. The existing cases treat 42 pixels as one slot, so both distances carry the block well past L5. I only assert on which side of L5 the block lies, plus the gathering rule. The exact slot depends on how passed rows are counted for a lower member of the block, and I would rather not guess at that in a test.

The card case can be exact. With Card, L1, L2, L3, L4 and a selection of L2 and L4, dragging L4 down by 180 pixels takes it from the top slot to the card's slot at the bottom, so it passes both L3 and L1. The panel promises to put the card back at the bottom on release. The expected order is therefore Card, L2, L4, L1, L3, and the first row must still be the background row. I also expect L2 to render, because it now sits directly above the card. I make no claim about whether the card itself renders, because the single-row test's expectation of zero may rest on how the lowest moved index is recorded for one row.

Undo for a block follows the single-row case: a fresh undo store, one state, the drag, then undo. With L1 and L3 selected among four rows, any gathering makes them neighbours, so the stack must differ from the starting order and the undo has something to restore. After undo I compare only the names of the stack and the rows. The layers are probably rebuilt from the saved state, so whether the selection comes back is a separate question.

The last gap is a block that has gathered but has not been released. The drop is documented to render 160 ms after the release, so I drag L4 by 10 pixels, keep the button down for 300 ms and expect both counters to be zero. That is longer than the drop's delay, so a timer started by a drag step instead of by the release would show up. Then the release must bring exactly one render and one undo state. The pointer stays away from the list's edges here, because near an edge the auto-scroll comes into play.

I considered a parameterised test over every member and direction. It would need the expected order for each combination, and computing that would repeat the panel's regrouping rule inside the test, where the same mistake could hide. A few named scenarios with a common invariant are easier to read and point more directly at what broke.

None of the existing expectations is lost. The seven-name check becomes a comparison with the size of the order before the drag, which the preceding EXPECT_EQ on the full list already fixes at seven names. The adjacency checks for L2, L4 and L6 live on in the loop of expectGathered. The comment at the top of the file should mention the wider block coverage, since it lists what the tests are for.

The main risk is timing, so the new cases use only what the fixture already offers: pressRow waits for the arm timer, dragBy sends small steps, and dropFinished waits for the undo state. After each drop, the 200 ms pump probably also lets the row animation of 150 ms finish. That matters for the second drag of the adjacent block, because gripOf reads the row's current position.

@@ -1,7 +1,8 @@
 // Reordering layers by dragging their rows in the real panel over a real stack, with the mouse driven
 // through the window's peer and the panel's timers run by the message loop: arming, scrolling, single and
-// block moves, the card kept at the bottom, the one render and undo state of a drop, auto-scroll at the
-// list's edge and sub-row moves.
+// block moves (the block gathered, held by its top or bottom row, dropped below the card, undone), the card
+// kept at the bottom, the one render and undo state of a drop, auto-scroll at the list's edge and sub-row
+// moves.
 #include "core/layers/LayerRenderRequest.h"
 #include "framework/render/RenderThread.h"
 #include "tests/panels/layers/LayerControllerTestSupport.h"
@@ -120,6 +121,18 @@
         return (row->getPosition() + grip).toFloat();
     }
 
+    /** Selects the named rows, the first alone and the others added to it, and starts the counts again. */
+    void selectRows (const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            panel().selectItem (rowNamed (names[i]), i > 0, true);
+
+        // What the selection itself sets off is not counted against the drag.
+        pumpFor (50);
+        finishRenders();
+        resetCounts();
+    }
+
     /** Presses the row's grip and, when armed, waits for the arm timer. */
     void pressRow (const juce::String& name, bool armed)
     {
@@ -154,6 +167,40 @@
     bool dropFinished()
     {
         return pumpUntil ([this] { return component().undoStates > 0; }, 3000) && finishRenders();
+    }
+
+    /** Waits for the drop, and a while longer, and checks that it rendered once and pushed one undo state. */
+    void expectOneRenderAndUndoState()
+    {
+        ASSERT_TRUE (dropFinished());
+        pumpFor (200);
+        EXPECT_EQ (component().undoStates, 1);
+        EXPECT_EQ (component().rendersStarted, 1);
+    }
+
+    /** Checks that the block (its names bottom first) lies together in its own order and is still what is
+        selected, that the other layers keep the order they had before, and that the rows show the stack.
+    */
+    void expectGathered (const juce::StringArray& before, const juce::StringArray& block)
+    {
+        const auto names = stackNames();
+        const int first = names.indexOf (block[0]);
+        auto othersBefore = before;
+        auto othersNow = names;
+
+        EXPECT_EQ (names.size(), before.size());
+        EXPECT_GE (first, 0);
+
+        for (int k = 0; k < block.size(); ++k)
+        {
+            EXPECT_EQ (names.indexOf (block[k]), first + k) << "place " << k << " of the block";
+            othersBefore.removeString (block[k]);
+            othersNow.removeString (block[k]);
+        }
+
+        EXPECT_EQ (othersNow, othersBefore) << "the unselected layers keep their order";
+        EXPECT_EQ (rowNames(), names);
+        EXPECT_EQ (selectedNames(), block) << "the selection stays";
     }
 
     DragTestCardLayer cardDragPrototype;
@@ -198,10 +245,7 @@
     EXPECT_TRUE (listener.told.isEmpty());
     EXPECT_EQ (panel().dragShadow, nullptr);
 
-    ASSERT_TRUE (dropFinished());
-    pumpFor (200);
-    EXPECT_EQ (component().undoStates, 1);
-    EXPECT_EQ (component().rendersStarted, 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
 }
 
 TEST_F (LayerControllerDragTest, AnUnselectedRowMovesAloneAndASelectedOneGathersTheSelectionInItsOrder)
@@ -209,29 +253,39 @@
     openDragCard ({ "L1", "L2", "L3", "L4", "L5", "L6" });
 
     // L3 is not selected: it moves alone, past L4.
-    panel().selectItem (rowNamed ("L5"), false, true);
-    panel().selectItem (rowNamed ("L1"), true, true);
-    resetCounts();
+    selectRows ({ "L5", "L1" });
     dragRow ("L3", -42.0f);
     EXPECT_EQ (stackNames(), juce::StringArray ({ "Card", "L1", "L2", "L4", "L3", "L5", "L6" }));
     EXPECT_EQ (selectedNames(), juce::StringArray ({ "L1", "L5" })) << "the selection stays";
     ASSERT_TRUE (dropFinished());
 
     // L6, L4 and L2 selected (scattered); dragging L4 gathers them as one block, top down L6, L4, L2.
-    panel().selectItem (rowNamed ("L6"), false, true);
-    panel().selectItem (rowNamed ("L4"), true, true);
-    panel().selectItem (rowNamed ("L2"), true, true);
+    const auto scattered = stackNames();
+    selectRows ({ "L6", "L4", "L2" });
+    dragRow ("L4", 10.0f);
+    expectGathered (scattered, { "L2", "L4", "L6" });
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
+}
+
+TEST_F (LayerControllerDragTest, ABlockMovesTogetherHeldByItsTopRowOrByItsBottomRow)
+{
+    openDragCard ({ "L1", "L2", "L3", "L4", "L5", "L6" });
+    const auto before = stackNames();
+    selectRows ({ "L4", "L3" });
+
+    // Held by its top row, up past L5.
+    dragRow ("L4", -96.0f);
+    expectGathered (before, { "L3", "L4" });
+    EXPECT_LT (stackNames().indexOf ("L5"), stackNames().indexOf ("L3")) << "L5 is below the block";
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
+
+    // Held by its bottom row, down past L5 again.
+    const auto raised = stackNames();
     resetCounts();
-    dragRow ("L4", 10.0f);
-
-    const auto names = stackNames();
-    const int l2 = names.indexOf ("L2");
-    EXPECT_EQ (names.indexOf ("L4"), l2 + 1);
-    EXPECT_EQ (names.indexOf ("L6"), l2 + 2);
-    EXPECT_EQ (rowNames(), names);
-    EXPECT_EQ (stackNames().size(), 7);
-    ASSERT_TRUE (dropFinished());
-    EXPECT_EQ (component().undoStates, 1);
+    dragRow ("L3", 144.0f);
+    expectGathered (raised, { "L3", "L4" });
+    EXPECT_GT (stackNames().indexOf ("L5"), stackNames().indexOf ("L4")) << "L5 is above the block";
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
 }
 
 TEST_F (LayerControllerDragTest, ARowDroppedBelowTheCardLeavesTheCardAtTheBottomAndRendersFromAbove)
@@ -248,12 +302,27 @@
 
     // Nothing renders until the drop's timer, then once from stack index 2.
     EXPECT_EQ (component().rendersStarted, 0);
-    ASSERT_TRUE (dropFinished());
-    pumpFor (200);
-    EXPECT_EQ (component().rendersStarted, 1);
-    EXPECT_EQ (component().undoStates, 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
     EXPECT_EQ (rendersOf ("Card"), 0) << "stack index 1 is kept";
     EXPECT_GE (rendersOf ("L1"), 1) << "stack index 2 renders";
+}
+
+TEST_F (LayerControllerDragTest, ABlockDroppedBelowTheCardLiesDirectlyAboveIt)
+{
+    openDragCard ({ "L1", "L2", "L3", "L4" });
+    const auto before = stackNames();
+    selectRows ({ "L4", "L2" });
+
+    // L4 from the top down to the card's place, past L3 and L1.
+    dragRow ("L4", 180.0f);
+    expectGathered (before, { "L2", "L4" });
+    EXPECT_EQ (stackNames(), juce::StringArray ({ "Card", "L2", "L4", "L1", "L3" }));
+    EXPECT_TRUE (panel().rows.getFirst()->isBackground);
+
+    // As for one row, nothing renders until the drop's timer.
+    EXPECT_EQ (component().rendersStarted, 0);
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
+    EXPECT_GE (rendersOf ("L2"), 1) << "the block's bottom layer renders in its new place";
 }
 
 TEST_F (LayerControllerDragTest, ADropIsOneUndoStepAndUndoBringsTheOldOrderBack)
@@ -265,13 +334,31 @@
 
     dragRow ("L3", 84.0f);
     EXPECT_EQ (stackNames(), juce::StringArray ({ "Card", "L3", "L1", "L2" }));
-    ASSERT_TRUE (dropFinished());
-    EXPECT_EQ (component().undoStates, 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
 
     component().undo();
     finishRenders();
     EXPECT_EQ (stackNames(), juce::StringArray ({ "Card", "L1", "L2", "L3" }));
     EXPECT_EQ (rowNames(), stackNames());
+}
+
+TEST_F (LayerControllerDragTest, UndoScattersADroppedBlockAgain)
+{
+    openDragCard ({ "L1", "L2", "L3", "L4" });
+    const auto before = stackNames();
+    selectRows ({ "L3", "L1" });
+    component().resetUndoStore();
+    component().addUndoState();
+    resetCounts();
+
+    dragRow ("L3", 42.0f);
+    expectGathered (before, { "L1", "L3" });
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
+
+    component().undo();
+    finishRenders();
+    EXPECT_EQ (stackNames(), before);
+    EXPECT_EQ (rowNames(), before);
 }
 
 TEST_F (LayerControllerDragTest, ADragThatMovesNothingRendersNothingAndPushesNoUndoState)
@@ -295,6 +382,26 @@
     dragBy (cardGrip, -84.0f);
     EXPECT_EQ (stack().layers[1]->getName(), "Card");
     EXPECT_FALSE (panel().dragging);
+}
+
+TEST_F (LayerControllerDragTest, AGatheredBlockRendersAndPushesItsUndoStateOnlyOnceReleased)
+{
+    openDragCard ({ "L1", "L2", "L3", "L4", "L5" });
+    const auto before = stackNames();
+    selectRows ({ "L4", "L2" });
+
+    const auto from = gripOf ("L4");
+    pressRow ("L4", true);
+    dragBy (from, 10.0f, false);
+
+    // Held for longer than a drop waits before it renders.
+    pumpFor (300);
+    EXPECT_EQ (component().rendersStarted, 0);
+    EXPECT_EQ (component().undoStates, 0);
+
+    releaseAt (list(), from + juce::Point<float> (0.0f, 10.0f));
+    expectGathered (before, { "L2", "L4" });
+    ASSERT_NO_FATAL_FAILURE (expectOneRenderAndUndoState());
 }
 
 TEST_F (LayerControllerDragTest, HoldingThePointerAtTheListsBottomKeepsScrollingAndMoving)
